When command-line options for a case that waits are refused, the case can still end up holding some of them. If `--unborn` or `--missing` is accepted and a later option turns out to be wrong, the call returns the refusal, but the earlier answers have already been written into the case. A refused "together" member, by contrast, leaves its destination untouched. Refused options should likewise leave the case exactly as it was before the call. Accepted options, the wording of refusals and the order in which problems are found must stay as they are.

`addWaitingOptions` handles three groups of options in turn: `--unborn`, `--missing` and `--khuntha`. Each group that passes its own checks is written straight into `input`, and the function then moves on to the next group, which may still be refused. The function therefore has return paths that report a refusal after `input.unborn` or `input.missing` has already been assigned. The only refusals that come safely before any assignment are the ones at the top, for a dependent option without its main one, and the ones inside the first group that is given.

This matters because a `CaseInput` carries its error beside its contents. In `calc/case_input.cpp` the function is given `builder.input()` directly, and a non-empty answer is passed to `builder.refuse`. The refused case therefore probably still holds an unborn child or missing heirs from a request that was never accepted as a whole. The same file also runs `waitingRequestProblem` on its input, and that function decides whether a case waits by looking at exactly these members. Whether it can run after a refusal still has to be checked, but the contents of the case should not depend on that.

A concrete input is `--missing b=3` together with `--khuntha s=0`. Under the present lines the first option is read as the path "b" with the count 3, and `input.missing` is set to those values. The second option then fails, because its count must be at least 1, and the `rangeText` sentence for "the count of --khuntha" is returned. The caller gets a refusal and a case with three missing heirs in it. Under the new lines the same sentence is returned, but `input.missing` keeps whatever it held before the call, which is nothing for a fresh case.

The fix is to collect the results in three local optionals, `unborn`, `missing` and `unclear`, and to copy them into `input` only after the last check has passed. This is the approach `readTogetherMember` already takes: it reads into a local and hands it over on success. Nothing after the last check can refuse, so every refusal returns before `input` is touched. I extend the comment at the head of the file to name these two functions, because a caller can rely on this behaviour.

I consider two alternatives. Copying the whole `CaseInput` at the start and restoring it on a refusal would work, but it copies counts, relatives and later deaths only to protect three members, and each return would have to remember the restore. Resetting the three members on a refusal would be wrong whenever the case already held one of them before the call, since it would erase something that the options never supplied.

That second point also decides how the final assignments are written. Today, an option that is not given leaves its member of `input` alone. An unconditional `input.missing = missing` would change that and clear an existing value whenever `--missing` is absent. Each of the three assignments is therefore guarded by whether the local optional holds a value, so a call without any of these options still changes nothing.

The helper `pathAndCount` has the same habit on a smaller scale. It assigns its `relation` parameter before it looks at the count, so a text such as "b=0" is refused with the relation already overwritten. It also leaves `count` unchanged when there is no '=', and for that reason the `--khuntha` block has to reset the shared `count` to 1 by hand. This does not give a wrong count today, but the result depends on that manual reset. I let the helper fill one optional `PathAndCount`, with the count starting at 1 inside the helper, and only once both the path and the count are accepted.

With that, the shared `relation` and `count` variables in `addWaitingOptions` have no purpose, and neither do the comments that explain their reuse. Each block declares what it needs. For `--missing b=3 --khuntha s`, the present lines give a count of 3 and then 1 because of the manual reset. The new lines give the same 3 and 1, because each call starts from its own count.

Everything else visible to a caller stays the same. The dependent options are still checked first, then the unborn child, the missing heirs and the khuntha, in that order, so a request with several mistakes still reports the same one. The arguments to `waitingRelationOf`, `countWithin` and `rangeText` do not change, and therefore neither do the accepted values or the texts.

A test should call `addWaitingOptions` with a valid `--missing b=3` and a refused `--khuntha s=0`, and check that the answer is not empty and that `missing` and `unclear` are both unset. A second case should start from an input that already has an unborn child, have a valid `--unborn` followed by a refused `--missing`, and check that the earlier child is still there. A third should give valid options for all three groups and check each relation and count, with `--khuntha s` counting one after `--missing b=3`.

@@ -4,7 +4,8 @@
  * empty string when it accepts the input and otherwise returns the sentence that explains the
  * refusal, stopping at the first problem. Objects are walked by eachMember, whose callback returns
  * nullopt for a key it does not read. waitingRequestProblem then weighs the assembled request as a
- * whole.
+ * whole. readTogetherMember and addWaitingOptions fill their destination only once they accept
+ * everything they were given, so a refusal leaves it as it was.
  */
 #include "calc/waiting_input.h"
 
@@ -128,20 +129,29 @@
 
 namespace {
 
-// "P" or "P=N", N from 1 to `most`.
+struct PathAndCount {
+    WaitingRelation relation;
+    int count = 1;
+};
+
+// "P" or "P=N", N from 1 to `most`; "P" alone means one. `read` is set only when both the path and
+// the count are accepted.
 std::string pathAndCount(const std::string& written, bool unclearOnly, std::string_view option, int most,
-                         std::optional<WaitingRelation>& relation, int& count)
+                         std::optional<PathAndCount>& read)
 {
     // With no '=', eq is npos and substr(0, npos) takes the whole text as the path.
     const auto eq = written.find('=');
     std::string why;
-    relation = waitingRelationOf(written.substr(0, eq), unclearOnly, option, why);
+    const std::optional<WaitingRelation> relation = waitingRelationOf(written.substr(0, eq), unclearOnly, option, why);
     if (!relation) return why;
-    if (eq == std::string::npos) return "";
-    // For "b=3", the path is "b", and "3" must lie between 1 and most.
-    const std::optional<int> n = countWithin(std::string_view(written).substr(eq + 1), 1, most);
-    if (!n) return rangeText("the count of " + std::string(option), 1, most);
-    count = *n;
+    int count = 1;
+    if (eq != std::string::npos) {
+        // For "b=3", the path is "b", and "3" must lie between 1 and most.
+        const std::optional<int> n = countWithin(std::string_view(written).substr(eq + 1), 1, most);
+        if (!n) return rangeText("the count of " + std::string(option), 1, most);
+        count = *n;
+    }
+    read = PathAndCount{*relation, count};
     return "";
 }
 
@@ -149,8 +159,11 @@
 
 std::string addWaitingOptions(const WaitingOptions& options, CaseInput& input)
 {
-    std::optional<WaitingRelation> relation;
-    int count = 1;
+    // What the options ask for is gathered here and given to input only after the last check, so a
+    // refused option leaves input as it was.
+    std::optional<UnbornChild> unborn;
+    std::optional<MissingHeirs> missing;
+    std::optional<UnclearHeirs> unclear;
     // Each dependent option is refused without its main one, before anything is added to input.
     if (options.unbornMost && !options.unborn) return "--unborn-most goes with --unborn";
     if (options.unbornCertain && !options.unborn) return "--unborn-certain goes with --unborn";
@@ -159,29 +172,31 @@
         // most stays 0 when --unborn-most is not given.
         int most = 0;
         std::string why;
-        relation = waitingRelationOf(*options.unborn, true, "--unborn", why);
+        const std::optional<WaitingRelation> relation = waitingRelationOf(*options.unborn, true, "--unborn", why);
         if (!relation) return why;
         if (options.unbornMost) {
             const std::optional<int> n = countWithin(std::string_view(*options.unbornMost), 1, kMostChildren);
             if (!n) return rangeText("--unborn-most", 1, kMostChildren);
             most = *n;
         }
-        input.unborn = UnbornChild{*relation, most, options.unbornCertain};
+        unborn = UnbornChild{*relation, most, options.unbornCertain};
     }
     if (options.missing) {
-        // relation and count are shared by the blocks below; each block sets relation before it
-        // reads it.
-        std::string why = pathAndCount(*options.missing, false, "--missing", kMaxCount, relation, count);
+        std::optional<PathAndCount> read;
+        std::string why = pathAndCount(*options.missing, false, "--missing", kMaxCount, read);
         if (!why.empty()) return why;
-        input.missing = MissingHeirs{*relation, count};
+        missing = MissingHeirs{read->relation, read->count};
     }
     if (options.khuntha) {
-        // Reset, since --missing may have left its own count here: "--khuntha P" alone means one.
-        count = 1;
-        std::string why = pathAndCount(*options.khuntha, true, "--khuntha", kMostUnclear, relation, count);
+        std::optional<PathAndCount> read;
+        std::string why = pathAndCount(*options.khuntha, true, "--khuntha", kMostUnclear, read);
         if (!why.empty()) return why;
-        input.unclear = UnclearHeirs{*relation, count, !options.khunthaHopeless};
-    }
+        unclear = UnclearHeirs{read->relation, read->count, !options.khunthaHopeless};
+    }
+    // Nothing is refused from here on. What no option asks for keeps the value input already has.
+    if (unborn) input.unborn = unborn;
+    if (missing) input.missing = missing;
+    if (unclear) input.unclear = unclear;
     return "";
 }
 
